Triangles without area, such as a sliver whose third corner lies on the opposite edge, upset the patch code. They have no usable normal, so SegmentMeshPatches cuts flat regions apart around them. FilterFeatureEdges reports their edges as sharp and misses folds that run through them. Such a triangle should count as part of an adjoining surface wherever it can be reached from a neighbour with area, while stored normals stay untouched. SplitCellAtCentroid should also refuse a triangle whose centroid merges into one of its own corners: all outputs -1, mesh unchanged.

Both SegmentMeshPatches and FilterFeatureEdges decide about an edge from one number, the cosine that EdgeDihedralCosine returns for its triangles. That number is only meaningful if both triangles have a normal. FacetNormal normalises the cross product only when its length is above 0, so a triangle with three collinear corners ends up with the zero vector. Any cosine taken with the zero vector is 0, whatever the surrounding surface looks like.

A cosine of 0 reads as a bend of 90 degrees. In SegmentMeshPatches the smooth test is d >= c, and with 60 degrees c is about 0.5, so all three edges of a collinear triangle are recorded as bounding. The triangle becomes a patch of its own, and the flat area on its two sides is separated along it. WrapBoundSurfaces segments at 45 degrees and QuadMesher at 60, so both can receive these false patches.

A small mesh shows it. Take points 0 at (0,0,0), 1 at (1,0,0), 2 at (-1,0,0), 3 at (0,1,0) and 4 at (0,-1,0), with cells 0 = (2,0,3), 1 = (0,1,3), 2 = (0,2,1) and 3 = (1,2,4). Everything lies in one plane and cell 2 has no area. At 60 degrees the present code joins cells 0 and 1 across edge 0-3 with a cosine of 1, but every edge of cell 2 gives 0. The result is three patches, {0, 1}, {2} and {3}, where the surface is a single flat patch.

FilterFeatureEdges goes wrong in two directions. With sharp edges selected, the three edges of cell 2 pass as sharp but not folded, because 0 is below c and above -c. With the flags equal to 4 only folds are wanted, and the test is d < -c. If point 4 moves to (0,1,0.001), cell 3 folds back over cells 0 and 1, but the two sides meet only through cell 2. Every edge there still has a cosine of 0, which is not below about -0.966 at 15 degrees, so the fold goes unseen. The bound surface post-processing asks for exactly that selection, 15 degrees with flag 4.

The cure is to give such a triangle a normal that describes the surface it lies in. When three corners are collinear, the longest edge covers the other two, so geometrically the triangle is just a seam between the neighbour across the longest edge and the neighbours across the shorter ones. If it takes the normal from across the longest edge, that edge becomes smooth and the two shorter edges are judged by the true angle between the two sides. A real crease therefore stays a crease, and a flat seam disappears.

The longest edge may lie on the boundary, may carry more than two triangles, or may lead to another triangle without area. In those cases the next longest edge is tried. Whichever neighbour lends its normal, a bend between the surrounding surfaces still shows up on one of the remaining edges, so falling back to a shorter edge does not hide a crease.

Slivers can also touch one another, so one pass is not enough. I keep them in a queue in cell order. When a triangle obtains a normal, its neighbours that are still waiting go to the end of the queue for another try. Each success appends at most three entries, which keeps the work proportional to the number of slivers even along a long strip. A group of slivers that reaches no triangle with area stays without normals, and its edges keep the cosine that EdgeDihedralCosine gives today.

Winding needs care. The comment on EdgeDihedralCosine says that it negates the cosine when both triangles run the edge the same way, so I follow the same rule twice: a normal borrowed from a neighbour that runs the shared edge in the same direction is reversed, and the cosine computed from borrowed normals is negated in that case too. Without the first reversal, a sliver in a mesh with mixed winding would look folded against the very triangle it borrowed from.

I also have to decide when a triangle has no area. Testing for exactly 0 would only catch neat coordinates; elsewhere rounding leaves a tiny cross product whose normalised direction is noise. I compare the double-area with 1e-10 times the longest squared edge, so the test does not depend on the scale of the model. A triangle of unit length then has to be at most about 1e-10 high to count, which leaves thin but real triangles alone. Written as a less-or-equal test, it is false for coordinates that are not numbers, so those cells are treated as before.

One alternative is to write the borrowed normals into mCellNormals and let EdgeDihedralCosine pick them up. I decide against it because that array is public and MoveVertexIfValid relies on stored normals as well, so a fabricated normal could influence later checks. A local SurfaceNormals object, built after UpdateFacetNormals and dropped on return, leaves the mesh data alone. It still calls EdgeDihedralCosine first, because that call fills onEdge, and it replaces the result only when an edge has exactly two triangles and at least one of them has no area. For a mesh without such triangles, every cosine is the one used now.

Simply treating every edge of a sliver as smooth would be shorter but wrong. Flooding would then pass through a sliver lying on a cube edge and merge two faces that meet at 90 degrees. With the borrowed normal, the sliver belongs to one face and the bend remains on the edges towards the other.

The same slivers cause trouble in SplitCellAtCentroid. When a corner is the midpoint of the opposite edge, the centroid falls exactly on that corner, and InsertUniquePoint returns the corner's own index. Cell 2 above is such a case: its centroid is (0,0,0), which is point 0. Since piece i is the triangle with corner i replaced by the centroid, splitting with corner 1 turns the cell into (0,0,1), which the mesh reads as deleted, and makes piece 0 a copy of the original. With corner 2 the cell becomes (0,2,0), which has a repeated corner but does not even look deleted.

There is no useful split in that situation, so I return -1 in all three outputs, the answer that invalid input gets already. The check comes right after the insertion and before any cell is touched. Because the centroid merged, no point was added either, so refusing leaves the mesh as it was. A centroid that merges with some other existing point is not affected by the check. QuadMesher is the caller to look at here; it probably copes with -1, since the function already gives that answer for cells it cannot split, but this still has to be checked.

Tests should pin down the five-point mesh: one patch of four cells at 60 degrees instead of three, and no sharp edges among 0-1, 0-2 and 1-2. With point 4 moved to (0,1,0.001), the fold selection at 15 degrees should return edges 0-1 and 0-2, whose cosine is now about -1, but not 1-2, where the sliver and its lender agree. Reversing the sliver to (0,1,2) should give the same results, which covers the sign handling. A bend of 90 degrees across the sliver should still separate two patches, and splitting cell 2 with each of the three corners should return three times -1 and leave cells and point count alone.

@@ -1,7 +1,10 @@
 // Patch segmentation, dihedral edge filtering and the local edits of the
 // triangle mesh: centroid split, guarded vertex move and the neighbour triangles
-// around a vertex.
+// around a vertex. Triangles without area have no normal of their own; the
+// dihedral tests lend them that of a neighbour.
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "MeshCommon/core/MeshConstants.h"
 #include "MeshCommon/core/PointLocator.h"
@@ -12,6 +15,10 @@
 // Patch p owns the list entries from offset p up to, but not including, offset p + 1. Edge offsets
 // count edges, so they must be doubled to index the edge list.
 enum PatchTable { kCellOffsets = 0, kCellList = 1, kEdgeOffsets = 2, kEdgeList = 3 };
+
+// A triangle counts as having no area when its double-area is at most this share of its longest
+// squared edge. Its stored normal is then zero or nothing but rounding noise.
+constexpr double kNoAreaRatio = 1e-10;
 
 // Writes the value into the first free of the cell's three slots; a full cell
 // ignores it (only cells on non-manifold edges can have more than three).
@@ -25,11 +32,125 @@
   }
 }
 
+// A triangle without area and the normal it borrows.
+struct FlatCell {
+  // The corners by the length of the edge opposite them, longest first.
+  int order[3] = {0, 1, 2};
+  MPoint normal;
+  bool known = false;
+};
+
+// Whether the cell has no area; orders its corners if so.
+bool DescribeFlatCell(const TriMesh& mesh, int cell, FlatCell& flat) {
+  MPoint s;
+  mesh.EdgeLengthsSquared(cell, &s);
+  const double squared[3] = {s.x, s.y, s.z};
+  const double longest = std::max({s.x, s.y, s.z});
+  // Written so that an area that is not a number leaves the cell an ordinary one.
+  if (!(mesh.mCellDoubleAreas[cell] <= kNoAreaRatio * longest)) return false;
+  std::stable_sort(flat.order, flat.order + 3, [&](int a, int b) { return squared[a] > squared[b]; });
+  return true;
+}
+
+// Whether the triangle's winding leads from u directly to w.
+bool RunsFromTo(const int* v, int u, int w) {
+  const int k = TriMesh::CornerIndex(v, u);
+  return k >= 0 && v[(k + 1) % 3] == w;
+}
+
+// The normals that the dihedral tests work with. A triangle without area borrows the normal of a
+// neighbour and so counts as part of the neighbour's surface. The arrays of the mesh are only
+// read; its links and facet normals must be up to date.
+class SurfaceNormals {
+ public:
+  explicit SurfaceNormals(const TriMesh& mesh);
+  // As TriMesh::EdgeDihedralCosine, but with borrowed normals where an edge of two triangles
+  // touches one without area.
+  double EdgeCosine(int u, int w, std::vector<int>& onEdge) const;
+
+ private:
+  // The other cell on the edge opposite the corner; -1 unless exactly two cells share the edge.
+  int CellAcross(int cell, int corner) const;
+  // The cell's own or borrowed normal; null while a cell without area has none.
+  const MPoint* NormalOf(int cell) const;
+  bool Borrow(int cell, FlatCell& flat) const;
+
+  const TriMesh& mMesh;
+  std::unordered_map<int, FlatCell> mFlat;
+};
+
+SurfaceNormals::SurfaceNormals(const TriMesh& mesh) : mMesh(mesh) {
+  std::vector<int> queue;
+  const int cells = mesh.GetCellCount();
+  for (int t = 0; t < cells; ++t) {
+    FlatCell flat;
+    if (mesh.IsCellDeleted(t) || !DescribeFlatCell(mesh, t, flat)) continue;
+    mFlat.emplace(t, flat);
+    queue.push_back(t);
+  }
+  // Cells without area may border each other. One that finds no normal is queued again as soon as
+  // a neighbour has got one; a group that touches no area at all stays without.
+  for (std::size_t walk = 0; walk < queue.size(); ++walk) {
+    const int t = queue[walk];
+    FlatCell& flat = mFlat.at(t);
+    if (flat.known || !Borrow(t, flat)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int other = CellAcross(t, k);
+      if (other >= 0 && !NormalOf(other)) queue.push_back(other);
+    }
+  }
+}
+
+int SurfaceNormals::CellAcross(int cell, int corner) const {
+  const int* v = mMesh.GetCell(cell);
+  std::vector<int> onEdge;
+  if (mMesh.EdgeTriangles(v[(corner + 1) % 3], v[(corner + 2) % 3], onEdge) != 2) return -1;
+  return onEdge[0] == cell ? onEdge[1] : onEdge[0];
+}
+
+const MPoint* SurfaceNormals::NormalOf(int cell) const {
+  const auto found = mFlat.find(cell);
+  if (found == mFlat.end()) return &mMesh.mCellNormals[cell];
+  return found->second.known ? &found->second.normal : nullptr;
+}
+
+// The longest edge of a collinear triangle covers the other two. With the normal from beyond it,
+// the shorter edges show the true angle between the surfaces on both sides.
+bool SurfaceNormals::Borrow(int cell, FlatCell& flat) const {
+  const int* v = mMesh.GetCell(cell);
+  for (int k : flat.order) {
+    const int other = CellAcross(cell, k);
+    const MPoint* n = other >= 0 ? NormalOf(other) : nullptr;
+    if (!n) continue;
+    // A neighbour that runs the shared edge the same way is wound the other way round.
+    const bool sameWay = RunsFromTo(mMesh.GetCell(other), v[(k + 1) % 3], v[(k + 2) % 3]);
+    flat.normal = sameWay ? -*n : *n;
+    flat.known = true;
+    return true;
+  }
+  return false;
+}
+
+double SurfaceNormals::EdgeCosine(int u, int w, std::vector<int>& onEdge) const {
+  const double d = mMesh.EdgeDihedralCosine(u, w, onEdge);
+  if (mFlat.empty() || onEdge.size() != 2) return d;
+  const int a = onEdge[0];
+  const int b = onEdge[1];
+  if (mFlat.count(a) == 0 && mFlat.count(b) == 0) return d;
+  const MPoint* na = NormalOf(a);
+  const MPoint* nb = NormalOf(b);
+  if (!na || !nb) return d;
+  const bool sameWay = RunsFromTo(mMesh.GetCell(a), u, w) == RunsFromTo(mMesh.GetCell(b), u, w);
+  const double cosine = na->Dot(*nb);
+  return sameWay ? -cosine : cosine;
+}
+
 }  // namespace
 
 // Sorts the edges into smooth and bounding ones, records both in the adjacency slots, then floods
 // across the smooth ones. The tables are refilled on each call, so pointers into them from an
-// earlier call no longer hold.
+// earlier call no longer hold. A triangle without area joins the patch of the neighbour whose
+// normal it borrows, so it neither forms a patch of its own nor cuts a flat region apart.
 int TriMesh::SegmentMeshPatches(double angle, std::vector<std::pair<int, int>>& edges, std::vector<int>& adjacency) {
   mPatchCount = 0;
   for (std::vector<int>& table : mPatchTables) table.clear();
@@ -46,10 +167,11 @@
   const double c = std::cos(angle * kLibraryPi / 180.0);
   const int cells = GetCellCount();
   adjacency.assign(3 * static_cast<std::size_t>(cells) + 1, kFreeSlot);
+  const SurfaceNormals normals(*this);
 
   std::vector<int> onEdge;
   for (std::size_t l = 0; l < edges.size(); ++l) {
-    const double d = EdgeDihedralCosine(edges[l].first, edges[l].second, onEdge);
+    const double d = normals.EdgeCosine(edges[l].first, edges[l].second, onEdge);
     if (onEdge.size() == 2 && d >= c) {
       PutInFreeSlot(adjacency, onEdge[0], onEdge[1]);
       PutInFreeSlot(adjacency, onEdge[1], onEdge[0]);
@@ -120,15 +242,18 @@
   return offsets[patch + 1] - offsets[patch];
 }
 
+// Triangles without area take part with a borrowed normal: in a flat region their edges are not
+// sharp, and a fold that runs through them is found on the edges towards the other side.
 void TriMesh::FilterFeatureEdges(std::vector<std::pair<int, int>>& edges, double angle, int flags) {
   UpdateFromLocator();
   GetEdges(edges);
   UpdateFacetNormals();
   const double c = std::cos(angle * kLibraryPi / 180.0);
   std::vector<int> onEdge;
+  const SurfaceNormals normals(*this);
   std::size_t kept = 0;
   for (const std::pair<int, int>& e : edges) {
-    const double d = EdgeDihedralCosine(e.first, e.second, onEdge);
+    const double d = normals.EdgeCosine(e.first, e.second, onEdge);
     const std::size_t n = onEdge.size();
     bool keep;
     // The number of triangles decides before the angle does, so boundary and non-manifold edges
@@ -158,7 +283,8 @@
 
 // Piece i is the old triangle with corner i replaced by the centroid, which preserves the winding.
 // For cell (7, 8, 9), centroid 20 and corner 1, the cell becomes (7, 20, 9) and the added pieces
-// are (20, 8, 9) and (7, 8, 20). Invalid input sets all three outputs to -1.
+// are (20, 8, 9) and (7, 8, 20). Invalid input sets all three outputs to -1, and so does a cell
+// whose centroid merges into one of its own corners; the mesh is then left unchanged.
 void TriMesh::SplitCellAtCentroid(int cell, int out[3], int corner) {
   if (!out) throw MMeshNULLArgumentException(__FILE__, __LINE__, "TriMesh::SplitCellAtCentroid");
   UpdateFromLocator();
@@ -176,6 +302,13 @@
   const bool linked = !mLinksStale && static_cast<int>(mLinkOffsets.size()) == before + 1;
   const int m = mLocator->InsertUniquePoint(centre.x, centre.y, centre.z);
   UpdateFromLocator();
+  // A corner halfway along the opposite edge is the centroid itself. Two of the pieces would then
+  // repeat a corner and the third would be the old triangle again. Nothing has changed so far,
+  // since a merged centroid adds no point.
+  if (CornerIndex(v, m) >= 0) {
+    out[0] = out[1] = out[2] = -1;
+    return;
+  }
   const bool newPoint = m == before;
 
   const bool withIds = static_cast<int>(mCellIds.size()) >= GetCellCount();
